Writing a report destroys the previous one too early. `writeAndShow` empties the existing file before the new text is composed. If composing throws, or the disk refuses part of the new text, the user loses the earlier report and finds an empty or cut-off file under its name.

An earlier report should stay intact while the new one is composed. If the new one cannot be finished, the earlier content should be put back where it could be read and the disk still accepts it. If there was no earlier report, no fragment should stay behind. Result codes, messages and the viewer hand-off stay as they are.

`writeAndShow` opens its `std::ofstream` with `std::ios::trunc` and only then calls `compose`. The early open has a good purpose, because a file that cannot be created costs no composition. The flag has a side effect, though: from that moment the earlier report is gone, although not one byte of the new report exists yet. Everything that can go wrong afterwards goes wrong on top of an emptied file.

Two things can go wrong after the open. `compose` is an arbitrary `std::function` that builds a string, so it can throw, and then the stream is closed during unwinding and a file of zero bytes remains. The write or the flush in `close` can also fail, and then `fail` returns `kReportWriteError` while whatever part reached the disk stays under the report's name. In both cases the user has neither the old report nor the new one.

This matters because reports reuse their names. The standings report, for instance, always goes to the same file name in the table's folder, so writing it again after a further round overwrites the previous one. A cut-off text file also carries no sign that it is incomplete, so somebody who opens the folder later could take it for the real report.

The obvious alternative is to write a sibling temporary file and rename it over the target. I decide against it for this function. Success in creating the sibling says nothing about whether the target itself can be written, so the early check would need a second probe anyway. A rename also replaces a symbolic link instead of writing through it, and it can leave a stray file in the user's folder after a crash. Reports are small texts, so holding the earlier one in memory for the duration of the write is cheap and keeps the target the same file.

Simply calling `compose` before the open would cover the exception, but it would give up the promise that a file which cannot be opened costs no composition. I keep that promise by opening with `std::ios::app` first. This mode creates a missing file and needs write access, as before, but it leaves existing content alone. The truncating open comes later, inside `writeBytes`, when the finished text is at hand.

The state lives in a small class, `ReportFile`, because the exception path needs a destructor. Its constructor records the file type before the first open, since afterwards a missing file and an empty one look the same. `write` reads the earlier bytes, replaces the content and calls `undo` if that fails. The destructor calls `undo` only while the file is still pending, which is the case when `compose` throws.

`undo` has three outcomes. If the path did not exist before, the file is removed. If it was a regular file whose bytes were read, those bytes are written back. Otherwise it does nothing, and that covers the exception from `compose` as well: at that point `earlier_` is still empty and the earlier report has not been touched. The same branch protects special files. A device such as `/dev/full` accepts the open and refuses the write, and it must be neither read in full nor removed, so only `file_type::regular` is read and only `file_type::not_found` leads to removal.

Take an earlier report of 5,000 bytes, a new one of 6,000 bytes and a disk that accepts only the first 5,500 of them. With the present lines the old text is truncated, up to 5,500 bytes of the new one remain, and the result is `kReportWriteError`. With the new lines `earlier_` holds the 5,000 bytes, `writeBytes` returns false, and `undo` writes those 5,000 bytes back, which probably fit because the truncation frees the space again. The result is still `kReportWriteError`. If `compose` throws instead, the file has 0 bytes today, and in the new version it keeps its 5,000 bytes and is never truncated.

There are limits that I accept. If the disk fails completely, the write inside `undo` can fail too, and then the earlier report is lost as it is today. If the earlier file can be written but not read, `readBytes` returns no value and a failed write leaves the partial text. Refusing to write in that situation would break a case that works now, so I state the condition in the comment on the class instead. A crash of the whole program during the write is not covered either.

The order relative to the message box matters. `ui.errorBox` is modal, so restoring only in the destructor would leave the fragment on disk for as long as the box is open. `write` therefore calls `undo` itself before it returns false, and `fail` runs afterwards. The destructor then finds `pending_` false and does nothing. A viewer failure is a different matter: the report is complete by then, so it stays on disk, and `written` is still set before `openWithViewer` runs.

`readBytes` goes through `std::istream::read` and not through stream buffer iterators, because `read` turns a read error into `badbit`, whereas an iterator can let a library exception escape. The loop also tests `gcount`, so that the last, shorter block is appended before the stream ends. Both helpers use `std::ios::binary`, so the CR LF bytes of the old and the new report survive unchanged.

Tests should pin down an existing report whose `compose` throws, where the content must be identical afterwards, and a new path with the same exception, where no file may remain. A path in a missing folder must still return `kReportWriteError` without calling `compose`. A successful shorter report over a longer one must leave only the new bytes, which shows that the append mode does not leak into the real write. On Linux, `/dev/full` can show that a refused write gives `kReportWriteError` and leaves the device alone, but restoring after a partial write needs a size limit on the file or file system.

@@ -2,12 +2,16 @@
  * Builds report titles, report paths and path texts in UTF-8 or CP932 from a table's file path,
  * and writes a composed report to disk before handing it to the viewer. writeAndShow opens the
  * file before it calls the compose callback, so a file that cannot be opened costs no composition.
+ * An earlier report of the same name is replaced only once the new one is composed, and it is put
+ * back when the new one cannot be written.
  * Its int result is one of the kReport constants, which the report writers return as they get it.
  */
 #include "reports/report_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "reports/texts.h"
 #include "text/cp932.h"
@@ -16,6 +20,29 @@
 namespace toq::reports {
 
 namespace {
+
+// The file's content; none when it cannot be opened or read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the file's content; false when the file cannot be opened or written.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // trunc drops what the file held; binary keeps the CR LF bytes exactly as given.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer, so a failed flush is caught here as well as a failed open or write.
+  out.close();
+  return !out.fail();
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t utf8Length(unsigned char lead) {
@@ -28,6 +55,49 @@
   if (lead >= 0xC2) return 2;
   return 1;
 }
+
+// A report file from its opening until the whole report is written. When that fails, a file that
+// was missing before is removed and an earlier report is written back, provided it could be read.
+// Devices and other special files are left alone.
+class ReportFile {
+ public:
+  // app creates a missing file but keeps the content of an existing one.
+  explicit ReportFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored;
+    before_ = std::filesystem::status(path, ignored).type();
+    pending_ = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  // Still pending here only when an exception came before the end of write.
+  ~ReportFile() {
+    if (pending_) undo();
+  }
+
+  bool opened() const { return pending_; }
+
+  bool write(const std::string& content) {
+    if (before_ == std::filesystem::file_type::regular) earlier_ = readBytes(path_);
+    const bool complete = writeBytes(path_, content);
+    if (!complete) undo();
+    pending_ = false;
+    return complete;
+  }
+
+ private:
+  void undo() {
+    std::error_code ignored;
+    if (before_ == std::filesystem::file_type::not_found)
+      std::filesystem::remove(path_, ignored);
+    else if (earlier_)
+      writeBytes(path_, *earlier_);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::file_type before_ = std::filesystem::file_type::none;
+  std::optional<std::string> earlier_;  // read just before the file is truncated
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +146,7 @@
                  std::string_view failureMessage, services::Services& ui,
                  std::filesystem::path* written) {
   // Only the first "%s" takes the path. An empty message shows no box, but the result is still
-  // kReportWriteError.
+  // kReportWriteError. A failed write is already undone when the box opens.
   auto fail = [&] {
     if (!failureMessage.empty()) {
       std::string message(failureMessage);
@@ -86,15 +156,11 @@
     }
     return kReportWriteError;
   };
-  // trunc overwrites an earlier report of the same name; binary keeps the CR LF bytes exactly as
-  // composed.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail();
-  const std::string content = compose();
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // close flushes the buffer, so a failed write or flush is caught here as well as a failed open.
-  if (!out) return fail();
+  ReportFile file(path);
+  if (!file.opened()) return fail();
+  // An earlier report of the same name is still whole while compose runs.
+  if (!file.write(compose())) return fail();
+  // The report is complete from here on and stays, whatever the viewer returns.
   if (written) *written = path;
   // `written` is set before the viewer runs, so the caller learns the path even when the viewer
   // fails; any nonzero viewer result maps to kReportViewerFailed.
